Key presses can vanish between the emulated keyboard and the program. Codes scheduled for the same retrace go out together, so port 0x60 shows just the last one. A waiting host key overwrites a scheduled code in the same refresh, and a code scheduled for a retrace that has already begun is never sent. Shift, Ctrl, Alt and lock key presses also fill the type-ahead buffer, crowding out real keystrokes. A refresh should send at most one waiting code, with scheduled codes first and late ones still sent, and shift and lock keys should stay out of the buffer.

A program that reads port 0x60 once a frame sees whatever `keyboard_.last_scan_code` holds at that moment. Each call to `send_scan_code` overwrites that field, so if two codes go out in one refresh, the program never sees the first. `start_refresh` respects this for the host's keys, since it calls `keyboard_.take_next()` once per refresh. It does not respect it for scheduled keys.

The scheduled part is a loop over `scheduled_keys_` that sends every entry whose retrace equals `vga_.retraces`. Suppose 0x1E and 0x9E, a press and its release, are both scheduled for retrace 100. Today both are sent before the observers run, and the program reads 0x9E at refresh 100. The make code did reach the type-ahead buffer, but no read of the port could have caught it.

The same collision happens between the two sources. If a scheduled 0x01 goes out at the top of `start_refresh` and a host key is waiting in the keyboard, the last line of the function sends the host's code a moment later in the same refresh. No program code runs in between, so the scheduled Esc is lost to a program that watches the port. That is awkward because a scheduled key is the one whose timing somebody chose deliberately.

The equality test has a second effect. An entry for a retrace that has already begun can never match again, because the count only goes up. It stays in the vector, is compared at each later refresh, and is silently never sent. An observer that schedules a key for the current retrace from its refresh report falls into this too, because the loop has already finished by then.

I want one rule: a refresh sends at most one waiting code, and scheduled codes have precedence. A small helper, `take_due_code`, picks the entry with the earliest retrace and returns it if that retrace is not later than the current one. It also erases the entry, so the list shrinks as codes go out. For the example above, 0x1E goes out at retrace 100 and 0x9E at 101, and a reader that looks once a frame sees both.

Order matters when several codes are due. `std::ranges::min_element` returns the first of equal elements, so codes for one retrace leave in the order they were scheduled. A backlog keeps its order as well: if two codes are set for retrace 100 and one for 101, the third goes out at 102. An extended key scheduled as 0xE0 plus its code on one retrace now takes two refreshes, exactly as the keyboard already treats a host's extended key.

The obvious alternative is to push due scheduled codes into the keyboard's own buffer and let `take_next` do everything. I decide against it for two reasons. A scheduled key would then queue behind any host codes already waiting and drift from the retrace it was given. It would also be held back while the keyboard is inhibited, whereas today scheduled codes go out regardless of that. Keeping the two sources apart leaves both points alone.

The position inside `start_refresh` stays as it is too. A scheduled code is sent before the observers get their `RefreshView`, and a host code after them, so a key that arrives during the refresh report can still be read from that refresh on. The only new condition is that the host's turn is skipped when a scheduled code went out. The skipped code is not taken from the keyboard, so it simply waits for the next refresh. A scheduled code can still land between the two bytes of a host's extended key, as the present order also allows.

The other loss is in the type-ahead buffer. `send_scan_code` pushes every make code while there is room, and the capacity is 15. Fifteen presses of left Shift, 0x2A, fill it today, and the 0x1E that follows is dropped. The PC's BIOS does not behave like that: it tracks the shift and lock keys as state and puts nothing in the buffer for them. With the new test, those fifteen presses leave the buffer empty and the 0x1E goes in, for a count of one.

I write the excluded keys as a short table of make codes: Ctrl, both Shifts, Alt, Caps Lock, Num Lock and Scroll Lock. The right-hand Ctrl and Alt share their codes with the left ones after the 0xE0 prefix, so they need no extra entries. The prefix itself has the release bit set, so `is_make_code` already keeps it out. Port 0x60 is unaffected by this rule, because `last_scan_code` is set before the check, and a program that uses Shift as a game key still reads it there.

Callers will notice a few things. Several codes scheduled for one retrace now spread over consecutive refreshes, a host key can arrive a refresh later when it meets a scheduled one, late codes are sent at the next refresh, and `type_ahead_count` no longer rises for shift and lock keys. A single code scheduled ahead for a retrace of its own still goes out at that retrace, provided no backlog precedes it. A direct call to `send_scan_code`, as the tests make, still takes effect at once.

A test should schedule 0x1E and 0x9E for the same retrace and read port 0x60 after each of the two refreshes. Another should queue a host key together with a scheduled code and check that the scheduled code is read first and the host's one refresh later. A third should schedule a code for a past retrace and find it at the next one. For the buffer, fifteen presses of 0x2A followed by 0x1E should leave a count of one. It remains to be checked whether any recorded run schedules two codes on one retrace, since its timing would shift by a refresh.

@@ -1,6 +1,10 @@
 #include "platform/machine/machine.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform::pc {
 namespace {
@@ -8,6 +12,40 @@
 Machine* active_machine = nullptr;
 
 constexpr uint32_t memory_bytes = 0x100000 + 0x20000;
+
+// The make codes of the shift and lock keys. The BIOS's keyboard interrupt follows them
+// as state and puts nothing in the type-ahead buffer for them. After an 0xE0 prefix the
+// codes of Ctrl and Alt are those of the right-hand keys, which are treated alike.
+constexpr std::array<uint8_t, 7> shift_and_lock_keys = {
+    0x1D,  // Ctrl
+    0x2A,  // left Shift
+    0x36,  // right Shift
+    0x38,  // Alt
+    0x3A,  // Caps Lock
+    0x45,  // Num Lock
+    0x46,  // Scroll Lock
+};
+
+// Whether the BIOS keeps this code for a program to read later: neither a release, nor a
+// prefix, nor a shift or lock key.
+constexpr bool enters_type_ahead(uint8_t scan_code) {
+    return is_make_code(scan_code) &&
+           std::ranges::find(shift_and_lock_keys, scan_code) == shift_and_lock_keys.end();
+}
+
+using ScheduledKey = std::pair<int64_t, uint8_t>;  // (retrace, scan code)
+
+// The scheduled code whose turn it is at this retrace, taken from the list: the one for
+// the earliest retrace, and among several for the same retrace the one scheduled first.
+// A code that had to wait, or was scheduled too late, is still due; none is returned
+// while the earliest is for a retrace to come.
+std::optional<uint8_t> take_due_code(std::vector<ScheduledKey>& keys, int64_t retrace) {
+    const auto next = std::ranges::min_element(keys, {}, &ScheduledKey::first);
+    if (next == keys.end() || next->first > retrace) return std::nullopt;
+    const uint8_t code = next->second;
+    keys.erase(next);
+    return code;
+}
 
 }  // namespace
 
@@ -40,13 +78,18 @@
 
 void Machine::wait_for_next_retrace() { advance_to(retrace_start(vga_.retraces + 1)); }
 
+// A refresh sends at most one waiting code, so that a program which reads the keyboard's
+// port once a frame sees each of them. A scheduled code goes first, before the reports to
+// the observers, to keep to its retrace; the host's keys are sent after the reports, and
+// wait for the next refresh where a scheduled code has taken this one.
 void Machine::start_refresh() {
     ++vga_.retraces;
-    for (const auto& [retrace, code] : scheduled_keys_)
-        if (retrace == vga_.retraces) send_scan_code(code);
+    const auto scheduled_code = take_due_code(scheduled_keys_, vga_.retraces);
+    if (scheduled_code) send_scan_code(*scheduled_code);
     const RefreshView view{vga_.retraces, now_, screen()};
     for (auto* observer : observers_) observer->on_refresh(view);
-    if (const auto code = keyboard_.take_next()) send_scan_code(*code);
+    if (scheduled_code) return;
+    if (const auto host_code = keyboard_.take_next()) send_scan_code(*host_code);
 }
 
 // ---- timer interrupt, interrupt controller, interrupt flag ------------------------
@@ -99,11 +142,13 @@
 
 // ---- keyboard, memory -------------------------------------------------------------
 
-// The keyboard sends the code to its port; the BIOS's keyboard interrupt keeps the make
-// codes in the type-ahead buffer while there is room.
+// The keyboard sends the code to its port, whatever the key; the BIOS's keyboard
+// interrupt keeps the make codes in the type-ahead buffer while there is room, except
+// those of the shift and lock keys, which would take the room of real keystrokes.
 void Machine::send_scan_code(uint8_t scan_code) {
     keyboard_.last_scan_code = scan_code;
-    if (is_make_code(scan_code) && bios_.type_ahead.size() < type_ahead_capacity) bios_.type_ahead.push_back(scan_code);
+    if (enters_type_ahead(scan_code) && bios_.type_ahead.size() < type_ahead_capacity)
+        bios_.type_ahead.push_back(scan_code);
 }
 
 Frame Machine::segment_frame(uint16_t segment) { return Frame(memory_.data() + uint32_t{segment} * 16); }
